When the whole-program options test goes wrong, its failures say too little, and the second start can hang. If the title scene never comes up on that start, nothing in the script ends the run. If the first run stalls, it stops at the pass limit, but the failure only says a flag is false. A failed exit code does not stop the test case either.

Both starts should have the same pass limit. Failures should say where the program stood, what was missing, or which settings folder could not be read. All existing checks must stay.

The test drives the program through two dispatch functions, and they treat a stuck run differently. ChangeOptionsAndQuit counts its passes in g_passes and sets g_QuitRequested once the count goes above 3000. LookAndQuit counts nothing and sets g_QuitRequested only inside its branch for the title scene. RunGameLoop ends when g_QuitRequested is set or the window closes. If the second start never reaches the title, nothing in LookAndQuit ends the run, so the test hangs instead of failing.

The first run has a limit but reports it badly. After Run returns, ASSERT_TRUE(g_optionsDone) comes before the check on g_passes. The usual stall is one where the options never get all their presses, so g_optionsDone is still false. The first assertion then leaves the test with a bare true/false failure, and the text "the script never quit" is not printed. Even if it were, it does not say what the title was doing.

Suppose the ring keeps turning, with g_Title.state at -1, ringEntry at 1, and ringAngle never equal to targetAngle. Today the script requests a quit on pass 3001, and the failure says only that g_optionsDone is false. With the new lines the run ends on pass 3000. The failure says the script never quit, then gives scene 0, title state -1, ring entry 1, both angles, the frame counters and the number of presses given. Unequal angles in that text point straight at the ring.

I put the counting in one helper, CountPass, which both dispatch functions call before they check the scene. It writes the description at the moment the limit is hit. Reading g_Title in the assertion after RunApplication returns would be shorter, but shutdown may change that state, and I would have to check that it does not. A string taken during the last pass does not depend on it. The helper leaves the dispatch to its caller, so the last pass still runs its scene as it does now.

The two uses of 3000 also disagree slightly. The script forces a quit only above 3000, while the assertion already fails at exactly 3000. Using one constant, kMaxPasses, and stopping when the count reaches it makes the two agree. The assertion keeps its strict comparison, so any run that passes today, with at most 2999 counted passes, still passes. The second start does less than the first, because it quits on its first title pass, so the same limit should leave it ample room.

Because both runs now use the counter, its reset belongs in Run, together with clearing the description. If the test reset it by hand before the first start only, the second start would carry on from the first one's count and could hit the limit for no reason. The script's own state, g_nextPress and g_optionsDone, concerns only the first run, so its reset stays in the test.

Run has a subtler gap. Its ASSERT_EQ on the result of RunApplication returns from Run, not from the test that called it. After a non-zero result the test would go on to load the settings and compare values that a failed run left behind, which buries the first failure under later ones. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test there. Making Run return a value would also work, but the macro exists for this case and leaves the helper's signature alone.

A program can also end early without reaching the limit, for example when start-up gives up before the loop. In that case g_passes is small, so the limit check passes and the description is empty. For the first run, the g_optionsDone assertion now gives the passes, the presses given and the text of the last error box. For the second, g_seen.mode starts at -1 and is set only on the title. Today a missing title shows up as -1 compared with the expected code, followed by the other comparisons. Asserting that the mode is at least 0 names the real cause and stops before those comparisons.

Two smaller messages serve the same purpose. The effect volume is read only when g_SeMenuopen2 casts to CSoundPlayerBase; otherwise it keeps its default of -1.0f, which looks like a wrong volume. Recording whether the cast succeeded lets the test say that the player is missing. LoadGlobalSave returns false for a missing file and for one it does not apply, so its assertion should name the folder it read from.

The program's behaviour is not touched, and no expected value changes. The added checks follow from what a good run already needs: a stored mode of 0 or more and a real player behind the effect handle. I would still confirm the messages by temporarily making RingReady return false, and by keeping LookAndQuit from recognising the title. Both should end in a readable failure rather than a bare flag or a hang.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameState.h"
@@ -31,15 +32,32 @@
 // The presses the options get, one per pass, after the title opened them.
 std::vector<ButtonMask> g_optionPresses;
 size_t g_nextPress = 0;
+bool g_optionsDone = false;
+
+// A run that has not quit by this pass is stuck: it is ended and g_stuckAt says where it was.
+constexpr int kMaxPasses = 3000;
 int g_passes = 0;
-bool g_optionsDone = false;
+std::string g_stuckAt;
 
 struct stSeen {
     int width = 0, height = 0, windowed = -1;
     int mode = -1;
     float effectVolume = -1.0f;
+    bool effectPlayer = false;  // the effect handle held a real player
 };
 stSeen g_seen;
+
+// Called first in every pass of either run.
+void CountPass(int sceneId) {
+    if (++g_passes < kMaxPasses) return;
+    const auto& t = g_Title;
+    g_stuckAt = "scene " + std::to_string(sceneId) + ", title state " + std::to_string(t.state) +
+                ", ring entry " + std::to_string(t.ringEntry) + ", ring angle " +
+                std::to_string(t.ringAngle) + " (target " + std::to_string(t.targetAngle) +
+                "), state frames " + std::to_string(t.stateFrames) + ", loaded frames " +
+                std::to_string(t.loadedFrames);
+    g_QuitRequested = 1;
+}
 
 bool RingReady() {
     const auto& t = g_Title;
@@ -53,7 +71,7 @@
     auto& input = g_InputState[0];
     input.pressed = 0;
     input.held = 0;
-    if (++g_passes > 3000) g_QuitRequested = 1;
+    CountPass(sceneId);
     if (sceneId == eSceneId::Title) {
         const auto& t = g_Title;
         if (t.state == eTitleState::Options) {
@@ -72,13 +90,16 @@
 
 // The next start: what the window and the effect sounds got, then quit.
 void LookAndQuit(int sceneId) {
+    CountPass(sceneId);
     if (sceneId == eSceneId::Title && g_seen.mode < 0) {
         g_seen.width = g_ScreenConfig.windowWidth;
         g_seen.height = g_ScreenConfig.windowHeight;
         g_seen.windowed = g_ScreenConfig.windowed;
         g_seen.mode = g_GlobalSave.m_ScreenMode;
-        if (auto* player = dynamic_cast<SoundPlayer::CSoundPlayerBase*>(g_SeMenuopen2))
+        if (auto* player = dynamic_cast<SoundPlayer::CSoundPlayerBase*>(g_SeMenuopen2)) {
+            g_seen.effectPlayer = true;
             g_seen.effectVolume = player->GetVolumeField();
+        }
         g_QuitRequested = 1;
     }
     DispatchScene(sceneId);
@@ -87,7 +108,10 @@
 class OptionsRunTest : public HeadlessTest {
 protected:
     // A new process each time, on a desktop large enough for every window.
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failure in here only leaves this function.
     void Run(const fs::path& folder, SceneDispatchFn dispatch) {
+        g_passes = 0;
+        g_stuckAt.clear();
         ResetAllState();
         DxOverrideModulePath(Utf8ToUtf16((folder / "game").string()));
         DxOverrideLocalDate(2026, 3, 15);
@@ -112,22 +136,31 @@
         for (int i = 0; i < c.rights; ++i) g_optionPresses.push_back(Button::RIGHT);
         g_optionPresses.push_back(Button::CANCEL);
         g_nextPress = 0;
-        g_passes = 0;
         g_optionsDone = false;
-        Run(folder, ChangeOptionsAndQuit);
-        ASSERT_TRUE(g_optionsDone);
-        ASSERT_LT(g_passes, 3000) << "the script never quit";
+        ASSERT_NO_FATAL_FAILURE(Run(folder, ChangeOptionsAndQuit));
+        ASSERT_LT(g_passes, kMaxPasses)
+            << "the script never quit: " << g_stuckAt << "; " << g_nextPress << " of "
+            << g_optionPresses.size() << " presses given";
+        ASSERT_TRUE(g_optionsDone)
+            << "the program ended after " << g_passes << " passes with " << g_nextPress << " of "
+            << g_optionPresses.size() << " presses given; last error box: "
+            << Utf16ToUtf8(DxLastMessageBoxText());
 
         ResetAllState();
         g_SaveFolder = Utf8ToUtf16((folder / "save").string() + "/");
-        ASSERT_TRUE(LoadGlobalSave());
+        ASSERT_TRUE(LoadGlobalSave()) << "no settings applied from " << Utf16ToUtf8(g_SaveFolder);
         EXPECT_EQ(g_GlobalSave.m_ScreenMode, c.code);
         EXPECT_EQ(g_GlobalSave.m_BgmVolume, 60);
         EXPECT_EQ(g_GlobalSave.m_SeVolume, 70);
         EXPECT_EQ(g_GlobalSave.m_VoiceVolume, 75);
 
         g_seen = {};
-        Run(folder, LookAndQuit);
+        ASSERT_NO_FATAL_FAILURE(Run(folder, LookAndQuit));
+        ASSERT_LT(g_passes, kMaxPasses) << "the next start never quit: " << g_stuckAt;
+        ASSERT_GE(g_seen.mode, 0)
+            << "the next start ended after " << g_passes
+            << " passes without the title; last error box: " << Utf16ToUtf8(DxLastMessageBoxText());
+        EXPECT_TRUE(g_seen.effectPlayer) << "g_SeMenuopen2 held no player to read a volume from";
         EXPECT_EQ(g_seen.mode, c.code);
         EXPECT_EQ(g_seen.width, c.width);
         EXPECT_EQ(g_seen.height, c.height);
